The test that fails every driver write of a read in turn does more bookkeeping than it needs. The driver call log keeps recording through the whole sweep, although the test uses it only to count the writes of the first, fault-free read. It therefore grows with roughly the square of that count. Each pass also parses the same command line again and builds its register snapshot on the heap.

Make the sweep cheaper in time and memory. It must still fail every write once and keep its present checks on registers, exit code and error text.

The sweep first runs one clean read and counts its driver writes in the call log. It then runs the same read once per write, with a different write failing each time. The number of runs equals the number of writes in a run, so anything kept per driver call grows quadratically. That makes the body of this loop, and whatever it leaves behind, the place to save work.

The largest leftover is the driver call log. `clearDriverCalls()` is called once before the clean read, and nothing empties the log or stops it afterwards. The only consumer is the `std::count_if` over `calls`, which has finished before the loop starts. A `DriverCall` carries a `std::string`, a byte vector and several numbers, so each retained entry is fairly heavy, and the vector holding them has to reallocate as it grows.

Take a read that makes 150 driver writes as an example; the test itself insists on more than 100. The sweep then makes 150 runs, and if most of them get through most of their writes, the log ends with something like 20,000 write entries, plus the reads and set-up calls between them. With recording off after the count, the log is empty when the loop starts and still empty when it ends. `writes` is 150 in both cases, because it is a plain number computed beforehand.

I considered calling `clearDriverCalls()` in every pass instead. That would bound the memory, but each run would still fill the log for nobody. `DriverCallLog` has `setEnabled`, and its comment names long runs as the reason for it, so switching it off is the better fit. The host probably still assembles a `DriverCall` for each operation before `add` discards it, so I expect to save the retention and growth rather than all of the logging cost. The bench belongs to the fixture and is fresh for each test, so the switch needs no restoring.

Next to the call log there is also the decoded log, and it is tempting to empty that too. I leave it alone. `ToolFixture` fails a test whose run leaves violations in the decoded log, and although this test excuses bus mess from its injected fault, discarding the log could hide something the fixture would otherwise notice. Saving a little memory does not justify weakening a check.

The other two costs are small but sit in the same loop. `run({"--cli", "read"})` builds a `QStringList` and parses it every time, yet the request is identical in each pass. `RunCommand` takes the request by const reference, so one parsed request can serve the clean read and the whole sweep. I move the parse and its expectation into `parsed`, which `run` also uses, so single-run tests keep the same behaviour and the same failure message. The sweep asserts that the request exists before dereferencing it.

The register snapshot is a `std::vector<int>` filled by `push_back` without a reserve, so it reallocates several times to reach 25 elements, once per pass. The size is fixed, so a `std::array<int, 25>` holds the same values without any heap allocation. I keep `int` as the element type rather than `std::uint8_t`, so that a mismatch still prints as numbers and not as characters. For instance, if register 7 held 32 before the sweep and 0 after a bad run, the old and the new comparison both fail, and both show 32 against 0 at index 7.

The index range needs care. The present loop runs from 0 to 24 inclusive, and the new one runs while the index is below `held.size()`, which is 25, so it peeks the same registers. Register 32 stays outside the comparison as it does today. `peek` is const and has no side effects on the registers, so the helper can take the encoder by const reference.

What the test pins down has to stay exactly as strong. Each value of `failing` from 0 to `writes - 1` is still used, the injected fault is still cleared before the registers are compared, and the exit code or error text is still required afterwards. I do not thin the sweep by sampling writes, although that would be the quickest way to shorten it, because the claim is about whichever write fails. Most of the remaining time is probably the simulated reads themselves, and those are the point of the test.

@@ -8,17 +8,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
-#include <vector>
 
 namespace {
 
 class CommandLineFamily : public ToolFixture, public ::testing::WithParamInterface<bool> {
 protected:
+    // Registers 0 to 24 of the register-family encoder.
+    using Registers = std::array<int, 25>;
+
+    static Registers registersOf(const bench::RegisterEncoder &encoder)
+    {
+        Registers held{};
+        for (std::size_t r = 0; r < held.size(); ++r)
+            held[r] = encoder.peek(static_cast<std::uint8_t>(r));
+        return held;
+    }
+
+    // The parsed arguments, for a test that runs one request many times.
+    static CommandLineParse parsed(const QStringList &arguments)
+    {
+        CommandLineParse parse = ParseCommandLine(arguments);
+        EXPECT_TRUE(parse.request) << parse.error.toStdString();
+        return parse;
+    }
+
     CommandLineResult run(const QStringList &arguments)
     {
-        const CommandLineParse parse = ParseCommandLine(arguments);
-        EXPECT_TRUE(parse.request) << parse.error.toStdString();
+        const CommandLineParse parse = parsed(arguments);
         return parse.request ? RunCommand(*parse.request) : CommandLineResult{ExitUsage, {}, parse.error};
     }
 };
@@ -48,26 +68,26 @@
 {
     allowBusMessFromInjectedFault("a failed driver write cuts its two-wire transaction short");
     bench::RegisterEncoder &encoder = attachRegisterEncoder();
-    auto registers = [&encoder] {
-        std::vector<int> held;
-        for (std::uint8_t r = 0; r <= 24; ++r)
-            held.push_back(encoder.peek(r));
-        return held;
-    };
-    const std::vector<int> before = registers();
+    const Registers before = registersOf(encoder);
+    const CommandLineParse parse = parsed({"--cli", "read"});
+    ASSERT_TRUE(parse.request);
     clearDriverCalls();
-    ASSERT_EQ(run({"--cli", "read"}).exitCode, ExitDone);
+    ASSERT_EQ(RunCommand(*parse.request).exitCode, ExitDone);
     const auto &calls = bench.callLog().calls();
     const auto writes = static_cast<std::uint32_t>(std::count_if(
         calls.begin(), calls.end(), [](const bench::DriverCall &c) { return c.op == bench::DriverOp::Write; }));
     ASSERT_GT(writes, 100u);
+    // The call log was needed for the count alone. Left on, it would keep the
+    // calls of every run below, which grow with the square of `writes`.
+    clearDriverCalls();
+    bench.callLog().setEnabled(false);
 
     for (std::uint32_t failing = 0; failing < writes; ++failing) {
         SCOPED_TRACE("driver write " + std::to_string(failing + 1) + " fails");
         failNext(bench::DriverOp::Write, ft::IoError, 1, failing);
-        const CommandLineResult result = run({"--cli", "read"});
+        const CommandLineResult result = RunCommand(*parse.request);
         bench.faults().clear();
-        EXPECT_EQ(registers(), before);
+        EXPECT_EQ(registersOf(encoder), before);
         EXPECT_TRUE(result.exitCode == ExitDone || !result.err.isEmpty());
     }
 }
